Choosing a camera's point lights takes no account of where the camera looks. The only position test compares a light's distance from the camera with the far plane. Lamps wholly behind or beside the view can therefore take places in the limited set of per-pixel lights, while weaker lamps ahead go dark. Conversely, in a wide view, lamps visible near the far corners are dropped for being too distant. Lights that clearly cannot reach the picture should not compete, and lights that do reach it should not be discarded. Keeping a doubtful light near an edge is acceptable.

The loop in chooseLights collects candidates for the point lights. It skips ForceVertex lights, measures `d`, the distance from camPos to the light, and then skips the light when `d - l->range > cam.farClipPlane`. What remains is scored by `l->intensity * l->range / (1.f + d)`, with 1e6 added for ForcePixel lights. Nothing in these lines looks at the direction from the camera to the light, so a lamp behind the camera scores as well as one the same distance ahead.

That matters because the set is limited: QualitySettings::pixelLightCount sets how many point lights are drawn per pixel. On a road lined with lamps, the ones just passed are close and score high, yet their light may not touch anything on screen. Each of them can push out a lamp further ahead that would have lit something.

The far test is also wrong in the other direction. It compares a radial distance with farClipPlane, but the far plane is flat, so points near its corners are further from the camera than farClipPlane. In a wide view, a lamp can stand well inside the picture and still fail `d - l->range > cam.farClipPlane`. One cause explains both faults: a ball around the camera is used in place of the actual view.

The natural replacement is to treat each light as a ball with its range as the radius and to test that ball against the planes of the view. frustumPlanes builds those planes from viewProj, and the note at the top of the file already requires viewProj to be set before lights are scored. The new visibleSphere rejects a ball only when its centre lies further than the radius outside one plane. Since the far plane is one of the six, the separate distance test has no work left and goes away.

I considered keeping the distance test and adding a check of camForward against the direction to the light. That would handle lamps behind the camera, but not lamps far to the side, and the far corners would stay wrong. Lowering the score of lights out of view is not enough either, because with free places they would still be uploaded, and a ForcePixel light would keep its large bonus. Skipping the light before it is scored treats both modes alike.

Take a camera at the origin looking along +z, with a near plane of 0.3, a far plane of 100 and room for one point light. Lamp A stands 15 behind the camera and lamp B stands 20 ahead, both with intensity 1 and range 10. Today A scores 10 / 16, about 0.63, and B scores 10 / 21, about 0.48, so A takes the place although its light ends 5 short of the camera. With the plane test, A is 15.3 outside the near plane, which is more than its range of 10, so it is skipped and B is chosen.

For the opposite fault, give the same camera a vertical angle of 90 degrees and an aspect of 2. A lamp at x = 150, z = 90 with range 20 is inside the view, because the view reaches x = 180 at that depth. Its distance is about 175, and 175 - 20 is more than 100, so it is dropped today. With the plane test it lies inside all six planes and stays a candidate. A lamp straight ahead at 130 with range 20 is dropped both before and after, since it is 30 beyond the far plane.

The plane test can keep a light near an edge or corner whose ball is outside the view but not fully outside any single plane. I accept that, because the error costs at most a place and does not remove visible light. An exact distance to the frustum would be more code for a small gain. A ball that just touches a plane is kept, since the comparison is strict. The Light header says a lamp fades to nothing at `range`, so dropping balls outside the view should not darken any pixel.

The radius needs care when the range is zero or negative. setFrameUniforms uploads at least 1e-3 for it, so the selection should use the same floor; otherwise a negative radius would reject lights that are inside the view. lightReach holds that rule for both places. The score keeps using the raw range, so the order among the remaining lights does not change. chooseLights then reads nothing from its Camera argument, so I leave the parameter unnamed and keep the signature that the Impl declaration expects.

A test should render with pixelLightCount at 1, put a strong lamp behind the camera and a weaker one ahead, and check that the surface ahead is lit. A second case should place a lamp near a far corner of a wide view, and a third should keep a lamp just behind the camera whose range reaches past the near plane. When no lamp reaches the view, the set is now empty, which probably lets more meshes use their prelit arrays; the picture should match there, and that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Draws what each camera sees into the bound scene target. drawCamera fixes the order: beginView
- * sets the viewport and camera matrices, chooseLights picks the sun and point lights, gather sorts
- * visible meshes into two lists, and the draw steps consume them. The steps share state through
- * Impl, so camPos and viewProj must be set before lights are scored or boxes culled, and pointsOn
- * before gather asks for prelit arrays. `lit` remembers the program in use, and code here that
- * switches programs resets it to null so that bindMaterial selects one again.
+ * sets the viewport and camera matrices, chooseLights picks the sun and the point lights that
+ * reach into the view, gather sorts visible meshes into two lists, and the draw steps consume
+ * them. The steps share state through Impl, so camPos and viewProj must be set before lights are
+ * chosen or boxes culled, and pointsOn before gather asks for prelit arrays. `lit` remembers the
+ * program in use, and code here that switches programs resets it to null so that bindMaterial
+ * selects one again.
  */
 #include "engine/render/gl/detail/RendererImpl.h"
 
@@ -62,6 +63,20 @@
     return true;
 }
 
+// The same test for a ball, whose reach is its radius whichever way a plane faces. With normal
+// (1, 0, 0), d = 0 and radius 2, a centre at x = -3 is rejected and one at x = -1 is kept. A ball
+// that only touches a plane is kept, and one near an edge or corner of the view may pass although
+// it is outside, as a box may.
+bool visibleSphere(const std::array<Plane, 6>& planes, Vector3 center, float radius) {
+    for (const auto& pl : planes)
+        if (dot(pl.n, center) + pl.d < -radius) return false;
+    return true;
+}
+
+// How far a point light shines. Choosing the lights and uploading them both use this value, so a
+// light is judged by the reach it is drawn with. The floor keeps it above zero for any range.
+float lightReach(const Light& l) { return std::max(l.range, 1e-3f); }
+
 Matrix4 modelOf(const Transform& t) { return Matrix4::trs(t.position(), t.rotation(), t.lossyScale()); }
 
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where the
@@ -76,11 +91,14 @@
 
 } // namespace
 
-// Picks the brightest directional light as the sun and the best-scoring other lights as points. On
-// equal intensity the first sun in the list stays, as only a strictly brighter one replaces it.
-void GlRenderer::Impl::chooseLights(const RenderLists& lists, const Camera& cam) {
+// Picks the brightest directional light as the sun and, among the other lights that reach into the
+// view, the best-scoring ones as points. On equal intensity the first sun in the list stays, as
+// only a strictly brighter one replaces it. The camera itself is not read here, because beginView
+// has already turned it into camPos and viewProj.
+void GlRenderer::Impl::chooseLights(const RenderLists& lists, const Camera&) {
     sun = nullptr;
     points.clear();
+    const auto planes = frustumPlanes(viewProj);
     std::vector<std::pair<float, const Light*>> candidates;
     for (auto* l : lists.lights.items()) {
         if (!l->contributes()) continue;
@@ -91,10 +109,14 @@
         // Directional lights were handled above, so this mode keeps a light out of the points but
         // not from being the sun.
         if (l->renderMode == LightRenderMode::ForceVertex) continue;
-        float d = (l->transform().position() - camPos).magnitude();
-        // Drops a light whose reach begins beyond the far plane: at distance 130 with range 20 and
-        // a far plane of 100, 110 > 100 skips it.
-        if (d - l->range > cam.farClipPlane) continue;
+        const Vector3 at = l->transform().position();
+        // Drops a light that shines on nothing in view, so that it cannot take the place of one
+        // that does. A lamp 15 behind the camera with range 10 is skipped, while one 5 behind it
+        // still lights what is just ahead and stays. The far plane is among the six: straight
+        // ahead at 130 with range 20, a light is skipped when the far plane is at 100. Forced
+        // lights are held to the same test.
+        if (!visibleSphere(planes, at, lightReach(*l))) continue;
+        float d = (at - camPos).magnitude();
         // Forced lights first, then the strongest near the camera.
         float score =
             l->intensity * l->range / (1.f + d) + (l->renderMode == LightRenderMode::ForcePixel ? 1e6f : 0.f);
@@ -130,7 +152,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         Vector3 p = points[i]->transform().position();
         pos[i * 4] = p.x, pos[i * 4 + 1] = p.y, pos[i * 4 + 2] = p.z,
-                pos[i * 4 + 3] = std::max(points[i]->range, 1e-3f);
+                pos[i * 4 + 3] = lightReach(*points[i]);
         Color c = points[i]->color * points[i]->intensity;
         col[i * 3] = c.r, col[i * 3 + 1] = c.g, col[i * 3 + 2] = c.b;
     }
